When the log queue is full, the desktop log drops the JSON line and leaves no trace of it in the daily file. Someone reading that file later cannot tell a quiet period from a burst that overran the queue. Please make the file account for records lost this way. Once the queue accepts lines again, or at the latest when logging is torn down, it should hold a warning record saying how many lines were lost and the time span they came from. Logging calls must still never wait for room, and the text output should stay as it is.

The sink that `DesktopLog::install` sets up renders each record as JSON, calls `queue->push(...)` and ignores the result. `push` returns false when `stop_` is set or when `queue_.size() >= capacity_`, so the information about a loss exists for a moment and is then thrown away. The comment in the sink even says that a refused line is dropped from the file without notice.

That is a poor outcome for a log, because the queue fills up exactly when a lot is happening. The text output still receives the record, but `to_stdout` can be off, and the daily file is probably what somebody opens afterwards. A gap in it looks the same as a stretch in which nothing was logged.

Making `push` wait for room would avoid the loss, but its comment states that it never waits, and a logging call that stalls on a slow disk would be worse than a missing line. Raising the capacity only moves the threshold. So I keep the drop and make it visible: I tally the refused lines and put one record into the same file that accounts for them.

The tally needs a home. `LogWriterThread` would be the natural owner, but its members are declared in the header, and I want this to stay an internal matter of the implementation. There is one record sink for the process, so one tally in the anonymous namespace matches it. It holds a count and the timestamps of the earliest and latest refused records, behind its own mutex. I chose a mutex over an atomic counter because the three values have to change together.

The next question is when to write the notice. Pushing it before each record would place it neatly at the gap, but while the queue stays full every logging call would render a notice only to have it refused, and the notice could take the last free slot from a real record. I therefore push the record first and try the notice only if that succeeded. The notice then normally stands just after the first record that got through, and the two timestamps tell the reader where the gap is.

The notice itself can be refused too, for instance when the record took the last slot or another thread filled the queue in between. In that case the amount taken from the tally goes back into it and is merged with anything that has been added meanwhile. The count therefore covers lost records and never the notice, and it survives until some notice is accepted.

Several threads may log at once, so the order in which they reach the tally need not be the order of their timestamps. Merging takes the minimum for the first and the maximum for the last. Comparing the strings is sound because `utc_timestamp` produces a fixed-width form with the year leading. No thread holds the tally's mutex while it calls `push`, so that mutex and the queue's mutex are never held together and no lock order has to be respected.

A burst can also be the last thing that happens before the program ends, and then no later record arrives to carry the notice. `main` keeps the result of `DesktopLog::install()`, so the destructor is the place to settle that case. It removes the sink first, as it does today. It then drains the writer so that the queue has room, and pushes whatever is still in the tally. The writer's own destructor writes what is queued before it stops, so this last line reaches the file.

That drain adds no real delay, since destroying the writer has to wait for the same queued lines anyway. There is one trap: a `DesktopLog` whose installation failed is destroyed as well, and its `writer_` is null. The present destructor body never touches `writer_`, so the new one has to return early in that situation.

Take a queue that is full while three records arrive, stamped `2025-03-01T10:00:00.000001Z`, `.000002Z` and `.000003Z`, and a fourth that arrives after the writer thread has taken the queue. Today the three `push` calls return false, the fourth returns true, and the file goes from the last line before the burst straight to the fourth record. With the tally, the fourth record is followed by a WARN record whose `lost_lines` is "3", whose `first_lost` ends in `.000001Z` and whose `last_lost` ends in `.000003Z`.

If the program ends right after those three records, the file today simply stops at the last accepted line. With the new destructor the same notice becomes the final line. When nothing was lost, the tally is empty, no notice is rendered, and the file receives the same lines as before.

The notice goes through `json_record`, so it has the same shape as its neighbours and a reader of the JSON lines needs no special case. Its target is `vorn_lib::log`, its op is `log_lines_lost`, and its extra values are strings, as `log::Field` requires. I do not pass it through the configured filter: it describes the file rather than the program, and a filter that admits only errors can still lose lines. It stays out of the text output, which missed nothing. The message avoids saying "this file", because a burst just before midnight UTC may be reported in the next day's file.

This covers refusals by the queue and nothing else. A write that fails on a full disk happens later, on the background thread, and would need its own treatment. The comments also have to follow: the sink's remark about dropping without notice becomes false, the opening description should mention the notice, and `push` should say that its result is the only sign of a loss.

A test can force the condition through `install` by creating a FIFO under the name `log_file_name` gives for today, holding it open and not reading from it. The writer thread then blocks once the pipe is full, and more than `kLogQueueLines` further records overrun the queue. After reading resumes, the test should check that accepted records plus the reported counts equal the number logged, both when another record follows and when the log is destroyed straight away. It should also check that a run without losses contains no `log_lines_lost` record. The existing check with a capacity of 0 should hold, because `push` still decides in the same way.

@@ -5,6 +5,9 @@
  * were queued on. A mutex guards the queue and its flags, while the file itself is touched outside
  * that lock by the background thread alone once it runs. The file must open before the thread
  * starts, and the thread must exist before the sink is installed; teardown goes the other way.
+ *
+ * A full queue refuses the JSON line. Such losses are tallied, and a notice with their number and
+ * time span follows in the file once the queue takes lines again, or at teardown.
  */
 #include "desktop_log.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folders.hpp"
@@ -81,6 +85,79 @@
 // Invalid UTF-8 in a record is replaced during serialisation; the default handler would throw out
 // of the logging call.
 constexpr auto kReplace = util::Json::error_handler_t::replace;
+
+// JSON lines that a full queue refused and that no notice in the file accounts for yet. `first`
+// and `last` are the earliest and latest timestamps among the refused records.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::string first;
+  std::string last;
+};
+
+// One tally serves the process, as there is one record sink. The mutex is never held across a
+// push, so it is never held together with the queue's own.
+std::mutex lost_mutex;
+LostLines lost_lines;
+
+void add_lost(const LostLines& more) {
+  std::lock_guard lock(lost_mutex);
+  if (lost_lines.count == 0) {
+    lost_lines = more;
+    return;
+  }
+  lost_lines.count += more.count;
+  // Threads need not get here in the order of their timestamps. The timestamps have a fixed
+  // width with the year first, so comparing the text compares the times.
+  lost_lines.first = std::min(lost_lines.first, more.first);
+  lost_lines.last = std::max(lost_lines.last, more.last);
+}
+
+// Empties the tally and returns what it held.
+LostLines take_lost() {
+  std::lock_guard lock(lost_mutex);
+  return std::exchange(lost_lines, LostLines{});
+}
+
+// The notice as a JSON line. It does not say "this file", since losses from just before midnight
+// may be reported in the file of the next day.
+std::string lost_record(const LostLines& lost) {
+  const std::vector<log::SpanData> no_spans;
+  const std::initializer_list<log::Field> fields = {
+      {"lost_lines", std::to_string(lost.count)},
+      {"first_lost", lost.first},
+      {"last_lost", lost.last},
+  };
+  const log::Record notice{
+      .level = log::Level::Warn,
+      .target = "vorn_lib::log",
+      .area = "LOG",
+      .code = "log_lines_lost",
+      .message = "log lines lost to a full queue",
+      .fields = fields,
+      .file = std::nullopt,
+      .line = std::nullopt,
+      .spans = no_spans,
+  };
+  return json_record(notice, utc_timestamp(std::chrono::system_clock::now()), current_thread_id());
+}
+
+// Queues a notice if lines were lost. When the notice is refused too, its losses go back into the
+// tally for the next attempt.
+void report_lost(LogWriterThread& queue) {
+  const LostLines lost = take_lost();
+  if (lost.count == 0) return;
+  if (!queue.push(lost_record(lost))) add_lost(lost);
+}
+
+// The record goes before any notice, so a notice never takes the last free place from it and none
+// is rendered while the queue stays full.
+void queue_line(LogWriterThread& queue, std::string line, const std::string& timestamp) {
+  if (queue.push(std::move(line))) {
+    report_lost(queue);
+  } else {
+    add_lost({1, timestamp, timestamp});
+  }
+}
 
 }  // namespace
 
@@ -292,7 +369,8 @@
   {
     std::lock_guard lock(mutex_);
     // Never waits for room. The capacity counts only lines still in the queue, not the batch being
-    // written.
+    // written. The result is the only sign of a refused line, so a caller that wants the loss
+    // known has to tally it.
     if (stop_ || queue_.size() >= capacity_) return false;
     queue_.emplace_back(std::move(line), std::chrono::system_clock::now());
   }
@@ -366,9 +444,9 @@
       [queue, colour, to_stdout, text_writer](const log::Record& r) {
         const std::string ts = utc_timestamp(std::chrono::system_clock::now());
         // Rendered before queueing, since the writer thread would otherwise record its own id. A
-        // line refused by a full queue is dropped from the file without notice but still reaches
-        // the text output.
-        queue->push(json_record(r, ts, current_thread_id()));
+        // line refused by a full queue is missing from the file, where a later notice counts it,
+        // but still reaches the text output.
+        queue_line(*queue, json_record(r, ts, current_thread_id()), ts);
         if (to_stdout) text_writer(text_record(r, ts, colour));
       },
       [filter](log::Level level, std::string_view target) { return filter.enabled(level, target); });
@@ -377,6 +455,14 @@
 
 // The body runs before the members are destroyed, so the sink, which holds a raw pointer to the
 // writer, is taken out before the writer drains its queue and joins.
-DesktopLog::~DesktopLog() { log::set_record_sink(nullptr, nullptr); }
+DesktopLog::~DesktopLog() {
+  log::set_record_sink(nullptr, nullptr);
+  // An installation that failed has no writer.
+  if (!writer_) return;
+  // No later record will carry a notice about the last losses. Draining first makes room for it;
+  // the writer's destructor would wait for the same lines anyway.
+  writer_->drain();
+  report_lost(*writer_);
+}
 
 }  // namespace vorn::desktop
